The tests of the generated application context check little of what it takes from the built-in configuration. If the context lost its identity, windows, deep-link schemes, updater settings or icon list, or got a different content security policy, those checks would still pass, and the shell would start with wrong settings. The asset check notices that the source is asked, but not what comes back. Please have the tests confirm that these parts match the built-in configuration, that the window icons are the built-in ones, and that asset bytes arrive intact. A mismatch in a window should show which property differs.

The shell is built from the AppContext that generated_context returns, and the header says that this context comes from the built-in configuration and the embedded assets. The existing GeneratedContext test covers only a narrow part of that. It looks at the capabilities and the package name, and for content_security_policy it only requires that the string is not empty. Nothing there looks at identity, windows, deep_link_schemes, updater or icons on the context. The BuiltinConfig tests look at the configuration itself, so a field forgotten during the copy into the context falls between the two.

The cause is structural. BuiltinConfig and AppContext are separate structs with many fields of the same name, so generated_context probably assigns them one at a time. A missed assignment still compiles, because the field in the context simply keeps its default. Suppose windows were left out: context.windows would be an empty vector, and the GeneratedContext test would still pass. With a size comparison against config.windows, the same mistake stops the test at once, because the configuration holds the main window and the context holds none.

I compare the context with the result of builtin_config() instead of repeating the literals. The expected values of the configuration are the business of the BuiltinConfig tests, and a second copy of titles, sizes and schemes would have to be maintained twice. It would also be awkward for the updater endpoint, since that value depends on the build. What matters here is the relation between the two structs: whatever the configuration says, the context says too. For the policy this is stronger than the present check, because a non-empty but different string passes today and fails a comparison. I keep the non-empty check as well, since two empty strings would compare equal.

WindowDefinition has no equality operator, and its header is outside this change, so the windows need a comparison in the test itself. I could build a single boolean from all fields, but a failure would then only say false. A helper, expect_same_window, with one EXPECT_EQ per field reports the field and both values. It covers all 25 members of the struct, including the optional ones such as min_width and x, where two empty optionals compare equal. A field that is later added to WindowDefinition has to be added to the helper by hand, which is the price of the readable message.

The loop over the windows must not index past the end of the shorter vector, so the size comparison has to be an ASSERT_EQ and come first. Inside the loop, SCOPED_TRACE with the label of the expected window tells the reader which window a mismatch belongs to. That matters little for a single window, but it costs one line and stays correct if the configuration gains another.

The asset check has a similar weakness. The fake source returns an empty optional, and the test throws away the result of context.assets.get("/index.html"), so only the flag asked is examined. If the context called the source but dropped or altered its answer, the test would still pass. When the fake returns the bytes 1, 2, 3 and the call through the context is expected to give exactly 1, 2, 3, that mistake becomes visible. The flag check stays, because it still shows that the supplied function was the one consulted.

The icons have one more hole. For window_icon_images[1] the test reads only the size from the PNG header, so any other PNG of 128 by 128 pixels would be accepted. The header declares builtin_window_icons() as the source of the packaging icons, so I compare the whole list with it. This pins the content and order of both images without my guessing the name of a second file on disk.

All these expectations rest on generated_context passing the configuration through unchanged, which its header comment suggests but does not state, and which still has to be checked by running the suite. The new test passes an empty AssetSource, as the icon test already does, because none of the compared fields concerns the assets. No new include is needed, since app/context.hpp already brings in every type and function involved.

@@ -13,6 +13,35 @@
 #include "test_paths.hpp"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_window(const orv::platform::WindowDefinition& actual, const orv::platform::WindowDefinition& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.effects, expected.effects);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.drag_drop, expected.drag_drop);
+  EXPECT_EQ(actual.create_at_startup, expected.create_at_startup);
+  EXPECT_EQ(actual.additional_browser_args, expected.additional_browser_args);
+}
 
 TEST(BuiltinConfig, MainWindowIsTheOnlyWindowHiddenCentredAndAtLeast420By520) {
   auto config = orv::builtin_config();
@@ -62,7 +91,7 @@
   orv::platform::AssetSource assets;
   assets.get = [&](std::string_view) {
     asked = true;
-    return std::optional<std::vector<uint8_t>>{};
+    return std::make_optional(std::vector<uint8_t>{1, 2, 3});
   };
   auto context = orv::generated_context(assets);
   ASSERT_EQ(context.capabilities.size(), 1u);
@@ -70,8 +99,26 @@
   EXPECT_EQ(context.capabilities[0].windows, (std::vector<std::string>{"main", "notifications"}));
   EXPECT_EQ(context.package_name, "mirvane-desktop");
   EXPECT_FALSE(context.content_security_policy.empty());
-  context.assets.get("/index.html");
+  EXPECT_EQ(context.assets.get("/index.html"), std::make_optional(std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(asked);
+}
+
+TEST(GeneratedContext, CarriesTheBuiltInConfigurationUnchanged) {
+  const auto config = orv::builtin_config();
+  const auto context = orv::generated_context({});
+  EXPECT_EQ(context.identity.product_name, config.identity.product_name);
+  EXPECT_EQ(context.identity.version, config.identity.version);
+  EXPECT_EQ(context.identity.identifier, config.identity.identifier);
+  EXPECT_EQ(context.content_security_policy, config.content_security_policy);
+  EXPECT_EQ(context.deep_link_schemes, config.deep_link_schemes);
+  EXPECT_EQ(context.updater.endpoints, config.updater.endpoints);
+  EXPECT_EQ(context.updater.public_key, config.updater.public_key);
+  EXPECT_EQ(context.icons, config.icons);
+  ASSERT_EQ(context.windows.size(), config.windows.size());
+  for (size_t i = 0; i < config.windows.size(); ++i) {
+    SCOPED_TRACE(config.windows[i].label);
+    expect_same_window(context.windows[i], config.windows[i]);
+  }
 }
 
 TEST(ContextThread, RunsTheBodyOnABigStack) {
@@ -109,6 +156,7 @@
   ASSERT_EQ(context.window_icon_images.size(), 2u);
   EXPECT_EQ(png_size(context.window_icon_images[0]), std::make_pair(32u, 32u));
   EXPECT_EQ(png_size(context.window_icon_images[1]), std::make_pair(128u, 128u));
+  EXPECT_EQ(context.window_icon_images, orv::builtin_window_icons());
   // The very files the package is made with.
   std::ifstream in(std::string(orv::test::source_dir()) + "/config/icons/32x32.png", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
